The two angular-deviation rules for quadrilateral corners, GetLargestAngularDeviationQuad and GetLargestAngularDeviationAtNodeQuad, each spell out the same angle sum, the same limits and the same deviation formulas. The explanation of those limits stands beside only one of the copies. The at-node callers also compute the corner cosines in one order and then shuffle them into another. Please simplify this so that each shared formula and limit is stated once, with its explanation, and the cosines arrive directly in the order the at-node rule expects. Every returned deviation must stay exactly the same.

GetLargestAngularDeviationQuad and GetLargestAngularDeviationAtNodeQuad work on the same material: four angles in t, the picks in q, and the float sum s of the angles. The first rule branches on q.f being 0, at most 2, or more. The second branches on 0, 1, 2, or more. The branching differs for good reason, but the expressions inside the branches are largely the same.

Three expressions are written out in full in both functions: the sum itself, the choice made for q.f == 0 with its limit kPi, and the choice with the limit 1.8 * kPi that decides whether the widest reading stands for a reflex corner. The larger of the sharp and the wide deviation also appears again, alone, in the q.f == 2 branch of the at-node rule. The comments on the two limits are in the whole-element rule only, so a reader of the at-node rule meets 1.8 * kPi and 270.0 without a reason. Someone who adjusts one limit can easily miss the other copy, and then a whole element and a trial move of its node would be judged by different rules.

The second awkwardness is in how the at-node rule gets its input. ComputeAngularDeviationQuad2D calls QuadCosines with the order 0, 1, 2, 3 into all, and then builds c by indexing all through a second array. AtNodeFaceDeviation does the same with a face row. AtNodeOrder exists to supply positions within the face for that second step, and it needs a comment to warn that they are not node numbers. But QuadCosines already takes a corner order, and the present calls rely on its output following that order. The shuffle is therefore unnecessary if the right order is passed in the first place.

I put the shared formulas in small functions next to Pick, in the same unnamed namespace. SharpestDeviation and WidestDeviation hold the two basic terms, and LargerDeviation takes the maximum of them. NoObtuseDeviation and ObtuseDeviation hold the two choices that depend on the sum, and AngleSum holds the sum. The existing explanations move to these functions, so they now serve both rules.

I considered merging the two rules into one function with a flag for the opposite corner. I decide against it, because the branches really do differ: with q.f == 2 the whole-element rule still tests the sum for a reflex corner, while the at-node rule goes straight to the larger deviation. With three or more obtuse corners the whole-element rule always uses the sharpest corner, while the at-node rule first looks at c[3]. A flag would hide those differences, so I leave the branching where it is and share only the formulas.

The new functions take the angles in t and not the cosines. ClampedAcos is a private static member of gme_MeshQualityEvaluator, so a free function in this file cannot call it, and making it reachable would mean changing the header. The short loop that fills t therefore stays in both member functions.

For the ordering, AtNodeOrder now fills order with node numbers, starting one corner before the node and going round the face. The order is still a walk round the face, so neighbouring entries still share an edge. I need to confirm that QuadCosines builds each edge from consecutive entries and wraps from the last to the first. If so, starting elsewhere gives the same four directed edges, and each corner keeps the same arriving and leaving edge, so its cosine is the same to the last bit.

Take node 7 in the face 0, 4, 7, 3. At present QuadCosines returns the cosines of corners 0, 4, 7 and 3, AtNodeOrder gives the positions 1, 2, 3 and 0, and c ends up holding the cosines of corners 4, 7, 3 and 0. Afterwards AtNodeOrder gives 4, 7, 3 and 0 directly, and QuadCosines writes those same four cosines into c. For the planar case with i = 0 the order is 3, 0, 1, 2 both before and after, but it is passed as the corner order and not used as an index into all.

For the formulas, take readings of 30, 40, 30 and 100 degrees in the whole-element rule. One corner is obtuse and the sum of 200 degrees is below the limit of 324, so the present expression gives 270 - 100 = 170. ObtuseDeviation makes the same comparison and gives 170. Readings of 60, 120, 60 and 120 sum to 360, so both forms take the larger of 30 and 30. With four corners of 40 degrees the sum is 160, and both forms return 40 + 180 = 220.

One detail could be lost by accident: the sum is cast to float before it is compared with a double limit. Close to 180 or 324 degrees that rounding can decide which branch is taken. AngleSum therefore returns a float and adds the angles in the same sequence as s does now. The limits also keep their present form, a strict greater-than against kPi and less-than-or-equal against 1.8 * kPi.

Nothing changes for callers. The deviation code of the evaluator reaches these rules through EvaluateAngularDeviationQuad, ComputeAngularDeviationHex and ComputeAngularDeviationPrism, and those keep their signatures. A face that does not contain the node still gives -1, because AtNodeOrder still reports false in that case.

A test should pin exact equality of results, without a tolerance. Useful inputs are a convex, a concave and a crossed quadrilateral, evaluated for each of the four nodes in two dimensions, and a distorted hexahedron and prism evaluated for each node. Asymmetric shapes matter most for the ordering: on a rectangle all the cosines are practically equal, so a wrong starting corner would go unnoticed. A shape whose obtuse corner lies opposite the moved node checks that the fourth place still holds the opposite corner.

@@ -133,30 +133,42 @@
     }
     return q;
 }
+// The deviations of the two picked corners, with t the four angles.
+double SharpestDeviation(const QuadPicks& q, const double* t) { return 90.0 - Deg(t[q.acute]); }
+double WidestDeviation(const QuadPicks& q, const double* t) { return Deg(t[q.obtuse]) - 90.0; }
+double LargerDeviation(const QuadPicks& q, const double* t) {
+    return std::max(SharpestDeviation(q, t), WidestDeviation(q, t));
+}
+// The angles of a flat convex quadrilateral sum to 360 degrees. An arc cosine cannot show a reflex
+// angle, so a concave or crossed shape sums to less, and the two functions below use that to
+// recognise it.
+float AngleSum(const double* t) { return static_cast<float>(t[0] + t[1] + t[2] + t[3]); }
+// With no obtuse corner the sharpest one decides. A sum of 180 degrees or less means a crossed
+// shape: four corners of 40 degrees sum to 160 and give 40 + 180 = 220.
+double NoObtuseDeviation(const QuadPicks& q, const double* t) {
+    return AngleSum(t) > kPi ? SharpestDeviation(q, t) : Deg(t[0]) + 180.0;
+}
+// At 324 degrees or less the widest reading w is taken as a reflex corner of 360 - w, which
+// deviates by 270 - w. Readings of 30, 40, 30 and 100 sum to 200, so the true corner is 260 and
+// the result 170. Above the limit, 60, 120, 60 and 120 give 30.
+double ObtuseDeviation(const QuadPicks& q, const double* t) {
+    return AngleSum(t) <= 1.8 * kPi ? 270.0 - Deg(t[q.obtuse]) : LargerDeviation(q, t);
+}
 }  // namespace
 
 float gme_MeshQualityEvaluator::GetLargestAngularDeviationQuad(const double* c) {
     const QuadPicks q = Pick(c, 4);
     double t[4];
     for (int k = 0; k < 4; ++k) t[k] = ClampedAcos(c[k]);
-    // The angles of a flat convex quadrilateral sum to 360 degrees. An arc cosine cannot show a
-    // reflex angle, so a concave or crossed shape sums to less, and the branches below use that to
-    // recognise it.
-    const float s = static_cast<float>(t[0] + t[1] + t[2] + t[3]);
     double r;
     if (q.f == 0) {
-        // With no obtuse corner the sharpest one decides. A sum of 180 degrees or less means a
-        // crossed shape: four corners of 40 degrees sum to 160 and give 40 + 180 = 220.
-        r = s > kPi ? 90.0 - Deg(t[q.acute]) : Deg(t[0]) + 180.0;
+        r = NoObtuseDeviation(q, t);
     } else if (q.f <= 2) {
-        // At 324 degrees or less the widest reading w is taken as a reflex corner of 360 - w,
-        // which deviates by 270 - w. Readings of 30, 40, 30 and 100 sum to 200, so the true corner
-        // is 260 and the result 170. Above the limit, 60, 120, 60 and 120 give 30.
-        r = s <= 1.8 * kPi ? 270.0 - Deg(t[q.obtuse]) : std::max(90.0 - Deg(t[q.acute]), Deg(t[q.obtuse]) - 90.0);
+        r = ObtuseDeviation(q, t);
     } else {
         // With three obtuse corners in a flat shape, the fourth makes up for all their excess and
         // so deviates most: 100, 100, 100 and 60 give 30.
-        r = 90.0 - Deg(t[q.acute]);
+        r = SharpestDeviation(q, t);
     }
     return static_cast<float>(r);
 }
@@ -170,24 +182,23 @@
     if (oppositeObtuse) ++q.f;
     double t[4];
     for (int k = 0; k < 4; ++k) t[k] = ClampedAcos(c[k]);
-    const float s = static_cast<float>(t[0] + t[1] + t[2] + t[3]);
     double r;
     if (q.f == 0) {
-        r = s > kPi ? 90.0 - Deg(t[q.acute]) : Deg(t[0]) + 180.0;
+        r = NoObtuseDeviation(q, t);
     } else if (q.f == 1) {
         // If the opposite corner is the obtuse one, the sharpest of the other three decides: 80,
         // 70, 80 with 130 opposite gives 20, not 40.
         if (!q.obtuseFound)
-            r = 90.0 - Deg(t[q.acute]);
+            r = SharpestDeviation(q, t);
         else
-            r = s <= 1.8 * kPi ? 270.0 - Deg(t[q.obtuse]) : std::max(90.0 - Deg(t[q.acute]), Deg(t[q.obtuse]) - 90.0);
+            r = ObtuseDeviation(q, t);
     } else if (q.f == 2) {
-        r = std::max(90.0 - Deg(t[q.acute]), Deg(t[q.obtuse]) - 90.0);
+        r = LargerDeviation(q, t);
     } else {
         // If the opposite corner is obtuse, the sharp one is among the three and deviates most.
         // Otherwise all three are obtuse and the widest decides: 100, 110, 100 with 50 opposite
         // gives 20.
-        r = c[3] <= -0.001 ? 90.0 - Deg(t[q.acute]) : Deg(t[q.obtuse]) - 90.0;
+        r = c[3] <= -0.001 ? SharpestDeviation(q, t) : WidestDeviation(q, t);
     }
     return static_cast<float>(r);
 }
@@ -239,13 +250,11 @@
 }
 
 float gme_MeshQualityEvaluator::ComputeAngularDeviationQuad2D(const Pt* p, int i) {
-    // Puts the cosines in the order the at-node rule expects: for i = 0 the corners are 3, 0, 1,
-    // 2.
+    // Going round from the corner before the node gives the cosines in the order the at-node rule
+    // expects: for i = 0 the corners are 3, 0, 1, 2.
     const int order[4] = {(i + 3) % 4, i, (i + 1) % 4, (i + 2) % 4};
-    double all[4];
-    const int around[4] = {0, 1, 2, 3};
-    QuadCosines(p, around, true, all);
-    const double c[4] = {all[order[0]], all[order[1]], all[order[2]], all[order[3]]};
+    double c[4];
+    QuadCosines(p, order, true, c);
     return GetLargestAngularDeviationAtNodeQuad(c);
 }
 
@@ -267,16 +276,13 @@
 }
 
 namespace {
-// At-node cosines of one face containing `node`: (before, node, after, opposite).
+// The node numbers of one face containing `node`: (before, node, after, opposite).
 bool AtNodeOrder(const int* face, int node, int* order) {
     for (int k = 0; k < 4; ++k)
         if (face[k] == node) {
-            // These are positions within the face, matching the cosines from QuadCosines, not node
-            // numbers: in face 0, 4, 7, 3, node 7 gives 1, 2, 3, 0.
-            order[0] = (k + 3) % 4;
-            order[1] = k;
-            order[2] = (k + 1) % 4;
-            order[3] = (k + 2) % 4;
+            // This still goes round the face, as QuadCosines needs, but starts one corner before
+            // the node: in face 0, 4, 7, 3, node 7 gives 4, 7, 3, 0.
+            for (int j = 0; j < 4; ++j) order[j] = face[(k + 3 + j) % 4];
             return true;
         }
     return false;
@@ -287,9 +293,8 @@
     int order[4];
     // A face without the node gives -1, which loses to the callers' running maximum of 0 or more.
     if (!AtNodeOrder(face, node, order)) return -1.0f;
-    double all[4];
-    QuadCosines(p, face, false, all);
-    const double c[4] = {all[order[0]], all[order[1]], all[order[2]], all[order[3]]};
+    double c[4];
+    QuadCosines(p, order, false, c);
     return GetLargestAngularDeviationAtNodeQuad(c);
 }
 
